In the key plan, make the pointer act on what is drawn. A stored view that covers less than a pixel on the overview can be impossible to hit, even with the pointer on its drawn frame. A stored view whose corners are in reverse order is hit correctly, but its frame rectangle comes back inside out. Dragging a rectangle and then shrinking it back to almost nothing before release leaves the drawing view with a sliver or an empty window. Frames should be hit where they are drawn, and a release that no longer spans a rectangle should count as a click at that point.

I start with how a frame is found under the pointer. FrameAtPoint converts the pixel to one world point with DcDeviceToWorld and asks whether that point lies inside the stored window, widened by 0.001 on each side. FrameRect goes the other way: it converts the window's corners to whole pixels with DcWorldToDevice. The pane takes its frame rectangles from FrameRect, so the drawn frame and the hit area come from two different roundings.

The two disagree as soon as one pixel covers several millimetres, which is normal for a small overview of a large sheet. The margin of 0.001 only absorbs arithmetic noise and is far below a pixel. A pixel on the frame's edge can convert to a world point just outside the window, and a window narrower than one pixel can fall between two neighbouring columns.

As an example, take a fit of 4 mm per pixel with world x = 0 at column 10. Column 35 converts to x = 100 and column 36 to x = 104. For a stored window from x = 101 to x = 102.5 the present test accepts 100.999 to 102.501, so both columns miss and no pointer position selects this view. In device space its edges lie at 35.25 and 35.625, which become columns 35 and 36 if DcWorldToDevice rounds to the nearest pixel. With the hit test done on FrameRect's result, both columns hit.

So I do the comparison in pixels, against FrameRect itself, with all four edges included. I consider widening the world margin to half a pixel instead, but that needs the current scale and would still only approximate the rounding in DcWorldToDevice. Using the same rectangle for drawing and hitting removes the second calculation, and the two cannot drift apart later. The scan still runs from slot 0 and returns the first match, so the lowest slot wins as the header promises, although a pixel on a shared edge may now belong to a lower slot that just missed it before.

This only works if FrameRect returns an ordered rectangle, and today it does not always do so. The comment in FrameAtPoint says that stored corners may come in either order, and the hit test sorts them with std::min and std::max. FrameRect instead assumes that x1 is the left edge and y2 the upper one.

With the same example scale, suppose a stored window has x1 = 200, x2 = 100, y1 = 150 and y2 = 50, and its corners convert to the pixels (60, 30) and (35, 55). FrameRect now returns left 60, top 55, right 35, bottom 30, which is inside out in both directions. Sorting the two device points gives left 35, top 30, right 60, bottom 55. KeyPlanBand already sorts two device points into a DevRect, so FrameRect can return its result. For a window whose corners are already in order, sorting gives the same four values as today, because the device y axis points down and y2 converts to the smaller y.

The other half of the problem is the release of a drag. Move turns a press into a rectangle once both distances exceed kKeyPlanDragPixels, which is 2. From then on dragState is 2, and nothing checks the size again. EndTrack takes the press and the release, converts both, and writes the ordered corners to mem.view, however close together they are.

Suppose the press is at (50, 50), the pointer moves to (60, 60) and the user then drags back and releases at (50, 50). Both points convert to the same world point, so mem.view gets x1 equal to x2 and y1 equal to y2, and EndTrack reports ViewChanged. The drawing view is then asked to show a window without any extent. A release at (52, 80) is nearly as bad: at 4 mm per pixel it gives a window 8 mm wide and 120 mm high, although the same straight stroke counts as a click if the rectangle never begins.

That last comparison decides the fix for me. Move already states what separates a click from a rectangle, so EndTrack should ask the same question about the press and the release. I put that test into one small function used by both. When the release passes it, mem.view is set exactly as before. When it fails, the release is treated as a click at the release point.

I also consider returning EndResult::None for a collapsed rectangle, as a way to cancel the drag. However, None is today the answer to a release without the capture, and a caller might then skip work it does after a completed gesture. Treating the release as a click keeps ViewChanged as the result, so the caller's path does not change. CaptureLost remains the way a gesture ends without effect.

The click needs some care about which frame it means. While the rectangle is being dragged, Move returns before it updates hover, so hover still names the frame under the last point before the rectangle began. For a collapsed rectangle I therefore look up the frame at the release with FrameAtPoint and leave hover alone, because the pane's highlight still corresponds to it and the next Move corrects both. An ordinary click keeps using hover as it does now. Both cases share one function that recalls a stored slot or otherwise centres the view.

Move itself keeps reporting the rectangle after it has begun, even when the pointer returns close to the press. Otherwise the drawn rectangle would flicker on and off around the threshold, and the pane would have to erase a rectangle without being told the new one. Only the release decides what the gesture means. The capture check also stays in front of everything else in the rectangle case, so a release without the capture still returns None and leaves mem.view untouched.

One thing still has to be checked outside these lines. The hit test now depends on the integer coordinates from DcWorldToDevice, where it used doubles before, so a stored window vastly larger than the paper must not overflow there. FrameRect already makes the same conversion for drawing, so such a window probably behaves no worse than it does today.

The tests should pin down each outcome. A stored window thinner than a pixel should be hit at the device position of its own corner, and a window with swapped corners should give the same FrameRect as its ordered twin. A drag that begins a rectangle and returns to the press should leave mem.view with the size it had, centred on that point when no frame is there, and should recall the stored view when one is. A release 3 pixels away in both directions must still set the window from the rectangle, while 3 across and 2 down must act as a click.

@@ -3,6 +3,9 @@
  * Layout fits the paper into the private context, and the hit tests and drags convert through that
  * context, so it has to succeed first. A gesture runs from BeginTrack through Move to EndTrack or
  * CaptureLost, with dragState, press, lastCorner and hover carrying it between calls.
+ * The pointer acts on what is drawn: a frame is hit in the pixels FrameRect gives for it, and a
+ * dragged rectangle becomes the view window only if it still spans a rectangle at the release;
+ * otherwise the release is a click.
  */
 #include "cad/engine/key_plan_logic.h"
 
@@ -13,6 +16,37 @@
 #include "cad/engine/view_paint.h"
 
 namespace tv {
+
+namespace {
+
+// Whether two corners lie far enough apart for a rectangle. Both directions must pass 2 pixels:
+// 3 across and 2 down is still a click.
+bool SpansRectangle(DevPoint a, DevPoint b) {
+  return std::abs(b.x - a.x) > kKeyPlanDragPixels && std::abs(b.y - a.y) > kKeyPlanDragPixels;
+}
+
+// The rectangle's four edges count as inside, so a frame thinner than a pixel still has one pixel
+// to point at.
+bool RectHoldsPoint(const DevRect& r, DevPoint p) {
+  return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The view window between two world corners, put in order.
+ViewWindow WindowBetween(const tagBPOINT& a, const tagBPOINT& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A click recalls the stored view in the slot; without one (slot -1 or an empty slot) it centres
+// the view on the world point.
+void ApplyClick(ViewMemory& mem, int slot, const tagBPOINT& p) {
+  if (slot < 0 || !mem.IsViewStored(slot)) {
+    mem.CentreViewOn(p.x, p.y);
+  } else {
+    mem.RecallView(slot);
+  }
+}
+
+}  // namespace
 
 KeyPlanLogic::KeyPlanLogic() { DcInit(&m_dc, nullptr, 1.0); }
 
@@ -38,15 +72,11 @@
 }
 
 int KeyPlanLogic::FrameAtPoint(const ViewMemory& mem, int x, int y) const {
-  const tagBPOINT p = DcDeviceToWorld(&m_dc, {x, y});
+  // Compared in pixels with the rectangle the frame is drawn from. A world comparison would miss
+  // pixels of the drawn edge, and whole frames where one pixel covers several millimetres.
   for (int i = 0; i < VIEW_STORED_SLOTS; ++i) {
     if (!mem.storedFlags[i]) continue;
-    const ViewWindow& v = mem.stored[i];
-    // The stored corners may come in either order; the 0.001 margin keeps points on the edge
-    // inside.
-    const double x1 = std::min(v.x1, v.x2) - 0.001, x2 = std::max(v.x1, v.x2) + 0.001;
-    const double y1 = std::min(v.y1, v.y2) - 0.001, y2 = std::max(v.y1, v.y2) + 0.001;
-    if (p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2) return i;
+    if (RectHoldsPoint(FrameRect(mem, i), {x, y})) return i;
   }
   return -1;
 }
@@ -56,10 +86,13 @@
   const ViewWindow& v = mem.stored[slot];
   const DevPoint p1 = DcWorldToDevice(&m_dc, v.x1, v.y1);
   const DevPoint p2 = DcWorldToDevice(&m_dc, v.x2, v.y2);
-  // Device y grows downward, so the window's upper edge y2 gives the top.
-  return {p1.x, p2.y, p2.x, p1.y};
+  // The stored corners may come in either order and device y grows downward, so the edges are
+  // sorted after the conversion.
+  return KeyPlanBand(p1, p2);
 }
 
+// Serves the rubber band and the stored frames alike: left <= right and top <= bottom hold for
+// both.
 DevRect KeyPlanBand(DevPoint a, DevPoint b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
@@ -76,13 +109,13 @@
 KeyPlanLogic::MoveResult KeyPlanLogic::Move(int x, int y, bool hasCapture, const ViewMemory& mem) {
   MoveResult r;
   if (dragState != 0 && !hasCapture) return r;
-  // Both directions must pass 2 pixels: 3 across and 2 down is still a click.
-  if (dragState == 1 && std::abs(x - press.x) > kKeyPlanDragPixels &&
-      std::abs(y - press.y) > kKeyPlanDragPixels) {
+  if (dragState == 1 && SpansRectangle(press, {x, y})) {
     dragState = 2;
     r.bandStarted = true;
   }
   if (dragState == 2) {
+    // Once begun, the band follows the pointer even back to the press; EndTrack decides whether
+    // it still counts as a rectangle.
     r.band = true;
     // On the first band move lastCorner still equals press, so oldBand is empty.
     r.oldBand = KeyPlanBand(press, lastCorner);
@@ -105,9 +138,15 @@
   if (dragState == 2) {
     if (!hasCapture) return EndResult::None;
     dragState = 0;
-    const tagBPOINT a = DcDeviceToWorld(&m_dc, press);
-    const tagBPOINT b = DcDeviceToWorld(&m_dc, {x, y});
-    mem.view = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const DevPoint release{x, y};
+    const tagBPOINT p = DcDeviceToWorld(&m_dc, release);
+    if (SpansRectangle(press, release)) {
+      mem.view = WindowBetween(DcDeviceToWorld(&m_dc, press), p);
+    } else {
+      // The band was drawn back to nearly nothing and would leave a view without extent. hover is
+      // not kept up while a band runs, so the frame is looked up at the release.
+      ApplyClick(mem, FrameAtPoint(mem, x, y), p);
+    }
     return EndResult::ViewChanged;
   }
   // Asked before the capture test, so a lone right click opens the menu without a capture.
@@ -119,12 +158,7 @@
   dragState = 0;
   // hover comes from the press or the latest accepted move and is not looked up again at the
   // release.
-  if (hover < 0 || !mem.IsViewStored(hover)) {
-    const tagBPOINT p = DcDeviceToWorld(&m_dc, {x, y});
-    mem.CentreViewOn(p.x, p.y);
-  } else {
-    mem.RecallView(hover);
-  }
+  ApplyClick(mem, hover, DcDeviceToWorld(&m_dc, {x, y}));
   return EndResult::ViewChanged;
 }
 
